When a new week's page offers the wrong unfinished tasks, or offers none, nothing says why. A weekly file whose name gives no usable date is passed over silently, done tasks and full columns leave no trace, and a carried task aimed at a cell outside the page disappears unannounced. Make these decisions traceable in the program's diagnostic log: silent by default for ordinary choices, but with a warning when bringing tasks forward loses a task or replaces text already on the page. Task text must stay out of the log, and the results must not change.

Carrying tasks forward is a chain of small decisions, and the present code keeps none of them. `latestWeekBefore` picks a file, `unfinishedTasks` matches cells, and `bringForward` writes the text. If the wrong week is chosen or a task is absent from the offer, the only evidence is the final result, and several different causes produce the same result.

The file choice is the clearest case. One condition in `latestWeekBefore` rejects a name for having no date, for being on or after `monday`, or for being no newer than the best so far, and each rejection ends in the same bare `continue`. In addition, `ParseFname` receives a `TextMessages` object whose sink discards everything, so its complaint about an unreadable date goes nowhere. That silence is right for the user, who should not get a message box for each odd file name, but it leaves a maintainer with nothing to go on.

Take `monday` as 14 December 2026 and the names "weeklydiary 2026-12-07.txt" and "weeklydiary 2026-13-07.txt". The present lines return the first name joined to the folder and say nothing about the second. The new lines return the same path, but with debug output on they also record that no date can be read from the second name. A summary then gives 7 December as the choice from 2 weekly names of 2 in all, with 1 lacking a date and 0 not earlier. If only the second name is there, the result is still an empty string, and the log now shows the reason.

To count the reasons I have to split that condition into three. The order of the tests stays as it is: the date must be readable, then earlier than `monday`, then newer than `latestDate`. The first of two names with the same date therefore still wins. A name that loses only to a newer page is ordinary, so it gets neither a counter nor a line of its own, and the summary already shows which date won.

In `unfinishedTasks` the blank test and `isDoneTask` share one condition, so a struck-out task and an empty cell look alike. I separate them to count the done tasks, and I note the number of free cells before any are taken. The carried count is then the free cells at the start minus those remaining, and the left-behind count is the growth of `carry.leftBehind` during this column. Suppose column 0 has free rows 3 and 5, unfinished tasks in rows 2, 4 and 6, and a struck-out one in row 7. Both versions carry two tasks and leave one behind. The new debug line adds that column 0 has 2 free cells, 1 task done, 2 carried and 1 left behind.

The early `break` also deserves a line. It is reached when the earlier grid has too few rows or columns, which probably means the page was not laid out as a weekly diary. Without that line, a column of zeros would look the same as a page on which nothing was written. The message gives the cell and the grid's real size, and the loop still stops at the same row.

`bringForward` needs a stronger level. `PageGrid` ignores writes outside its range, so a task aimed at such a cell vanishes without notice. A cell that already holds text is simply overwritten. Neither should happen when the carry is worked out from the same grid, which is how the session uses it, but either one costs the user something they wrote. I therefore warn in both cases. I still call `setText` exactly as before, because refusing to write would change behaviour rather than report it.

For the mechanism I use a Qt logging category, since the code already rests on Qt Core and the functions' signatures can stay as they are. Returning the counts inside `CarryForward` would alter a structure that other code uses, only to serve diagnostics. Routing text through `Messages` would bring it in front of the user. With the category's threshold at `QtInfoMsg`, debug lines are off until a logging rule enables them, while warnings come through by default.

Privacy limits what may be logged, because a diary is personal. Task text never goes into a message; cells, counts and dates are enough to follow the decisions. File names can carry a label in the person's own words, so I pass a skipped name through `StripLabel` first. It returns names it does not recognise unchanged, so a badly malformed name might keep its label. That still has to be checked, and it is a further reason to keep this line at debug level.

Existing tests of the returned path, the carried tasks and the question should pass unchanged, because no result depends on the new counters. A useful new test enables the category's debug output and expects the skipped-name message for a month of 13, while asserting the same returned path. Another gives `bringForward` a cell beyond the last row and expects the warning, with the grid otherwise untouched. I would also check that no captured message contains a task's text.

@@ -15,8 +15,18 @@
 #include <planner/plandates.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace dayloom {
+
+namespace {
+
+// Tells why a page or a task was taken or passed over. The debug lines are off until a logging rule
+// such as "dayloom.carryforward.debug=true" asks for them. A task's text is never logged.
+Q_LOGGING_CATEGORY(lcCarryForward, "dayloom.carryforward", QtInfoMsg)
+
+} // namespace
 
 bool isDoneTask(const QString &cellText)
 {
@@ -36,14 +46,25 @@
                 fresh.kind(column, row) == CellKind::Editable && fresh.text(column, row).trimmed().isEmpty())
                 freeRows.append(row);
         }
+        // For the log's summary of this column.
+        const qsizetype freeCells = freeRows.size();
+        const qsizetype leftBefore = carry.leftBehind.size();
+        int done = 0;
         for (int row = kFirstTaskRow; row <= kLastTaskRow; ++row) {
             // Rows run downward, so once one row lies outside the earlier grid, all the later rows
             // do too.
-            if (row >= earlier.rowCount() || column >= earlier.columnCount())
+            if (row >= earlier.rowCount() || column >= earlier.columnCount()) {
+                qCDebug(lcCarryForward) << "cell" << QPoint(column, row) << "lies outside the earlier page of"
+                                        << earlier.columnCount() << "columns and" << earlier.rowCount() << "rows";
                 break;
+            }
             const QString text = earlier.text(column, row);
-            if (text.trimmed().isEmpty() || isDoneTask(text))
+            if (text.trimmed().isEmpty())
                 continue;
+            if (isDoneTask(text)) {
+                ++done;
+                continue;
+            }
             // Once a column's free cells run out, each later unfinished task in it is kept only as
             // plain, simplified text for the question.
             if (freeRows.isEmpty()) {
@@ -55,6 +76,9 @@
             // 5. The text keeps its markup.
             carry.tasks.append({QPoint(column, freeRows.takeFirst()), text});
         }
+        qCDebug(lcCarryForward) << "column" << column << "has" << freeCells << "free cells;" << done << "tasks done,"
+                                << (freeCells - freeRows.size()) << "carried,"
+                                << (carry.leftBehind.size() - leftBefore) << "left behind";
     }
     return carry;
 }
@@ -65,27 +89,52 @@
     TextMessages quiet([](const QString &) {});
     QString latest;
     QDate latestDate;
+    int weekly = 0;
+    int undated = 0;
+    int notEarlier = 0;
     for (const QString &name : names) {
         // Only names that begin with the weekly plan's name and a space are read as weekly pages.
         if (!name.startsWith(planName(weeklydiary) + QLatin1Char(' ')))
             continue;
+        ++weekly;
         TExtraFileInfo label;
         const QDate date = ParseFname(name, label, quiet);
-        // Skips names that give no date, dates on or after monday, and dates not newer than the
-        // best so far, so of two names with one date the first found stays.
-        if (isDateZero(date) || !date.isValid() || date >= monday || (latestDate.isValid() && date <= latestDate))
+        if (isDateZero(date) || !date.isValid()) {
+            // A label is the person's own words, so the log gets the name without it.
+            qCDebug(lcCarryForward) << "skipped: no date can be read from" << StripLabel(name);
+            ++undated;
+            continue;
+        }
+        if (date >= monday) {
+            ++notEarlier;
+            continue;
+        }
+        // Skips dates not newer than the best so far, so of two names with one date the first
+        // found stays.
+        if (latestDate.isValid() && date <= latestDate)
             continue;
         latestDate = date;
         latest = name;
     }
+    qCDebug(lcCarryForward) << "looking before" << monday << "chose" << latestDate << "from" << weekly
+                            << "weekly names of" << names.size() << "in all;" << undated << "without a date,"
+                            << notEarlier << "not earlier";
     // The chosen name is joined to the folder; nothing qualified gives an empty string.
     return latest.isEmpty() ? QString() : JoinPath(weeklyFolder, latest);
 }
 
 void bringForward(PageGrid &grid, const CarryForward &carry)
 {
-    for (const CarriedTask &task : carry.tasks)
+    for (const CarriedTask &task : carry.tasks) {
+        // The grid ignores a write outside its cells and replaces what a cell holds, both without
+        // a word.
+        if (!grid.contains(task.cell.x(), task.cell.y()))
+            qCWarning(lcCarryForward) << "a task is lost: cell" << task.cell << "lies outside the page of"
+                                      << grid.columnCount() << "columns and" << grid.rowCount() << "rows";
+        else if (!grid.text(task.cell.x(), task.cell.y()).trimmed().isEmpty())
+            qCWarning(lcCarryForward) << "a task replaces the text already in cell" << task.cell;
         grid.setText(task.cell.x(), task.cell.y(), task.text);
+    }
 }
 
 QString bringForwardQuestion(const CarryForward &carry, const QLocale &locale)
